Converting to a path that is a symbolic link whose target file does not exist yet replaces the link itself with a regular file, and the target is never created. Converting to a path whose file name is close to the file system's length limit fails, because the temporary name written beside it is too long, although the name itself is legal. Both paths should work as a plain write would: the link stays and its target is created, failing if the target's folder is missing, and a long legal name is accepted. Temporary names that already fit should stay unchanged.

`file_sink::open` writes to a new file beside the final one, and the class promises that this file takes the path's place once all the pieces are written. Everything therefore depends on two strings: `target_`, the path that gets replaced, and `replacement_`, the name used until then. Both are computed too simply for some paths that a plain `fopen` for writing would accept.

The first problem is in `target_`. When the file exists, `realpath` resolves the path, so a link is followed and the file behind it is the one replaced. When it does not exist, `target_` is just `path_`. A symbolic link whose target is missing lands in that second branch, because a status call that follows links reports such a path as absent. The comment above the branches says a link to a file is followed as writing through it would be, but a dangling link is not.

Take a link `latest.html` that points to `out/new.html`, where `out` exists and `new.html` does not. Under the present lines `target_` becomes `latest.html`, and with process id 4321 the first replacement is `latest.html.part-4321-0`. Once that takes its target's place, the link is gone and `out/new.html` is still missing. Under the new lines `target_` becomes `out/new.html` and the replacement is `out/new.html.part-4321-0`, so the new file appears where the link points and the link survives.

The second problem is in `replacement_`. It is always the whole target plus `.part-`, the process id, a hyphen and the attempt number. With process id 4321 and attempt 0 that suffix is 12 bytes. A file name of 250 bytes is legal where the limit is 255, but the replacement's name would be 262 bytes. `::open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so no further name is tried. The caller gets an error about a name that is perfectly valid.

For the links I cannot simply call `realpath` in the other branch as well, since it fails when the last component does not exist. Resolving only the folder with it would not help either, because the link is the last component. So `past_links` reads the link with `readlink` and repeats this until the path is no longer a link. A relative link text is joined to the folder that holds the link, and an absolute one replaces the path entirely. The joined path may contain `..`, which is fine: the kernel resolves it when the file is opened, so nothing has to be normalised textually. I leave the `realpath` branch alone, because it already handles files that exist.

Chains need the loop: a link to a link to a missing file has to end at the last name. A ring of links is probably rejected before this point, since its status error is `ELOOP` rather than `ENOENT`, but links can change between two calls. `kLinksFollowed` therefore stops the loop after 40 steps. If `readlink` fails, or if its result fills the buffer and may be truncated, the path reached so far is used. For an ordinary missing file the first `readlink` fails, and `target_` is the same string as today.

One outcome changes from success to failure. If the link points into a folder that does not exist, the present code replaces the link and appears to succeed. The new code tries to create the replacement in the missing folder, `::open` reports `ENOENT`, and the conversion fails. That is what writing through the link gives, and it seems better than silently destroying the link, but a caller can notice it.

For long names, `replacement_name` shortens only the part taken from the target's own file name, never the folder or the suffix. In the 250-byte example it keeps 243 bytes and appends the 12-byte suffix, which gives exactly 255. When the name and suffix fit together, the result is the same string as before. I considered a short fixed name for every file, but that would change the temporary names of ordinary files and make a leftover harder to match to its document. Shortening only when necessary avoids both.

The limit comes from `pathconf` on the folder, because some file systems allow less than 255 bytes; `NAME_MAX` is the fallback when `pathconf` gives no positive answer. The cut also moves back to the start of a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Two long names that share their beginning can now shorten to the same temporary name within one process. The existing handling covers that: `O_EXCL` makes the second creation fail with `EEXIST`, and the loop goes on to the next number.

Both helpers are free functions in the anonymous namespace, so the class keeps its declaration and its callers compile as they are. `replacement_name` is evaluated before `::open` is called, so the `errno` that decides between trying again and giving up still comes from `::open`. The extra system calls happen once per opened file, or once per name tried in the case of `pathconf`, which is negligible beside a conversion.

A test should write through a dangling relative link in a temporary folder, close the sink, and check that the link is still a link and that its target holds the bytes. It should repeat this with a chain of two links, and check that a link into a missing folder makes `put` return false with `ENOENT` from `error()`. For names, a 255-byte file name, where the folder allows it, should be written and closed successfully with no `.part-` file left behind. A variant with multi-byte characters near the cut would exercise the step back to a character boundary.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,54 @@
 // the same moment is passed over, and a folder full of them ends the attempt.
 constexpr int kReplacementNames = 16;
 
+// Links followed from one path, about as many as the system itself follows: a ring of
+// them made at the same moment must not hold the conversion up.
+constexpr int kLinksFollowed = 40;
+
+// The length of the folder `path` starts with, its last slash included; 0: none is
+// named, the file is in the current one.
+size_t folder_length(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where a file made by writing to `path` would stand: `path` itself or, where that is
+// a link to a file not there yet, the path its last link names. realpath() cannot
+// tell, as it fails for a file that does not exist.
+std::string past_links(std::string path) {
+    char next[PATH_MAX];
+    for (int i = 0; i < kLinksFollowed; ++i) {
+        const ssize_t n = readlink(path.c_str(), next, sizeof next);
+        // No link, or one whose text may have been cut short: the path stands.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof next) break;
+        // A relative link starts from the folder the link is in.
+        path.resize(next[0] == '/' ? 0 : folder_length(path));
+        path.append(next, static_cast<size_t>(n));
+    }
+    return path;
+}
+
+// The most bytes the name of a file in `folder` may have; empty: the current folder.
+size_t longest_name(const std::string& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The name tried at attempt `i` for the file written beside `target`: the target's
+// with a suffix, its end cut off where both together are longer than a name may be.
+std::string replacement_name(const std::string& target, int i) {
+    const std::string suffix = ".part-" + std::to_string(getpid()) + "-" + std::to_string(i);
+    const size_t folder = folder_length(target);
+    const size_t longest = longest_name(target.substr(0, folder));
+    size_t kept = target.size() - folder;
+    if (kept + suffix.size() > longest) {
+        kept = longest > suffix.size() ? longest - suffix.size() : 0;
+        // Never inside a UTF-8 character: some file systems refuse such a name.
+        while (kept > 0 && (target[folder + kept] & 0xC0) == 0x80) --kept;
+    }
+    return target.substr(0, folder + kept) + suffix;
+}
+
 } // namespace
 
 file_sink::~file_sink() {
@@ -57,18 +106,19 @@
         if (!file_) error_ = errno;
         return file_ != nullptr;
     }
-    // A link to a file is followed, as writing through it would be.
+    // A link to a file is followed, as writing through it would be, whether the file
+    // is there already or is only made now: the link itself stays.
     if (exists) {
         char* resolved = realpath(path_, nullptr);
         target_ = resolved ? resolved : path_;
         free(resolved);
     } else {
-        target_ = path_;
+        target_ = past_links(path_);
     }
     // A new file takes the old one's permissions; else those a new file gets.
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
     for (int i = 0; i < kReplacementNames; ++i) {
-        replacement_ = target_ + ".part-" + std::to_string(getpid()) + "-" + std::to_string(i);
+        replacement_ = replacement_name(target_, i);
         const int fd = ::open(replacement_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
